The filter dialog's hint says one category can be left on, but no single action on a category's check box does that. Let a right click on a check box leave just that category selected, and have the hint mention it, so narrowing a scan is quick.

The hint promises that a single category can be kept, for example only «Броня», but a check box offers just its ordinary command. That command reads the box's own variable, passes the value to `filter_switches().set` for its own `key` and calls `changed_`. It never touches another category, so the user has to switch the others off separately, or press «СНЯТЬ ВСЁ» and then tick the wanted box, before one remains.

I bind the right button on each box to an action that calls `global_filter_clear_all`, sets the box's own `key` to true and then calls `changed_` once. The alternative is one more button per row, but that would crowd a plain column of check boxes. The boxes are packed with `-fill x`, so the click target is already as wide as the row. I write to the engine's switches and leave the Tcl variable alone, because the owner's `changed_` shows the switches again in the open dialogs and updates the newest dialog's count. Calling it after both writes means that no dialog is refreshed while every category is off.

Suppose weapon, armor and attachment are on. Today a left click on the armor box sets armor to false and leaves weapon and attachment on, while a right click has no handler here. With the binding, a right click on armor leaves armor as the only category on. If armor is off beforehand, the result is the same, because the action does not depend on the box's previous state. Repeating the right click changes nothing further, and the left click keeps its present command.

The hint has to name the gesture, since nothing else on a check box reveals it. I keep it to one short line so that it needs no more room than the present text. A test should generate a right click on one box with several categories on, then check that only that key is enabled, that `changed_` ran exactly once, and that a second right click leaves the same switches.

@@ -64,7 +64,7 @@
   gui_.call({"label", heading, "-text", "⚙ ЧТО СКАНИРОВАТЬ", "-font", font(15, Weight::bold), "-fg", "white", "-bg",
              pal::sidebar});
   gui_.call({"pack", heading, "-anchor", "w", "-padx", 16, "-pady", pair(16, 4)});
-  gui_.call({"label", hint, "-text", "Можно оставить одну категорию — например только «Броня».", "-font", font(9),
+  gui_.call({"label", hint, "-text", "Правый щелчок: только одна категория, например «Броня».", "-font", font(9),
              "-fg", pal::text_muted, "-bg", pal::sidebar});
   gui_.call({"pack", hint, "-anchor", "w", "-padx", 16, "-pady", pair(0, 10)});
 
@@ -120,6 +120,16 @@
                  engine_.filter_switches().set(key, gui_.call({"set", var}).as_bool());
                  changed_();
                })});
+    // A right click leaves this category as the only one switched on, whatever the box showed before.
+    // It writes the engine's switches and not the variable: the owner's refresh through changed_
+    // redraws this box together with those that went off.
+    gui_.call({"bind", box, "<Button-3>", scope_.action("only_" + key, [this, key] {
+                 engine_.global_filter_clear_all();
+                 engine_.filter_switches().set(key, true);
+                 // Called once, after both writes, so that no dialog shows the state in between with
+                 // every category off.
+                 changed_();
+               })});
     gui_.call({"pack", box, "-fill", "x", "-pady", 2});
   }
 
